The residue label tests claim that copied, assigned and re-read labels keep their residue, but most of what they check is properties and residue type. Label equality ignores atoms, so a label that loses atoms in a copy or in a self-assignment, or whose heavy atoms come back from the binary form in the wrong place, still passes. Make the ownership test and the test of reading a complete residue notice this. Copies must hold the same atoms in the same positions and stay independent of their source. The existing checks stay, and the library does not change.

The ownership test covers `SetResidue`, `AddResidue`, the copy constructor, assignment, self-assignment and assignment through the base class. Almost all of its evidence is a residue type, a property set or a pointer that differs from another pointer. None of these says whether the new residue holds the atoms of the old one.

The weakest check is the one after `assigned = assigned`, which is only `EXPECT_EQ(assigned, original)`. `CResL::operator==` compares the properties and the residue type, and its header says that identifiers, atoms and file names are not compared. That is right for the program, but it makes equality the wrong tool for judging whether a copy is complete.

Suppose self-assignment cleared the atoms and kept the type. With the present lines, `assigned` still has type A and the property `p_anti`, so it equals `original` and the test passes. If the test also compares the atoms, one side is an empty text and the other lists every atom of residue 5, so it fails at that line and gtest prints the difference.

Reading has a similar gap. For the complete uracil the test builds `want` and `got` from atom types and compares the two lists. If every atom came back shifted by 12 along x, both lists would still be the same and the check would pass. Measuring the distance between each heavy atom and its counterpart gives about 12 against a limit of `1e-3f`, so the error shows. `Distance` would not help here, because it compares each residue in its own frame and so cannot see a wrong placement.

For the copies I want a small helper, `atomLines`, that prints a residue's atoms through the existing `operator<<` for `CAtom`. Iteration follows the fixed order of atom types, so equal residues give equal text, and a failure is readable without further work. Comparing the residues with `AbstractResidue::operator==` is the obvious alternative, but I would first have to check what it compares, and it would give a poorer message. Strengthening `CResL::operator==` is not an option, because it would change what the program treats as equal labels.

Printed coordinates have three decimals, which is enough for clones: a clone holds the same local atoms and the same placement, so both sides compute the same numbers. The binary round trip is different, because reading probably moves the atoms into a new local frame, and rounding in the last float digits can then flip a printed decimal. That is why the reading test uses a distance with a tolerance and not the text.

In the reading test I restrict the position check to heavy atoms and skip hydrogens, lone pairs and pseudo-atoms. Those are not stored but computed again, and the list of types already shows that they are present. The residue without N1 keeps its present check, since its subject is the demotion to a misc type and not the geometry. If a heavy atom is missing from the read residue, the test has to stop before it dereferences an end iterator, so the lookup is an `ASSERT_TRUE`.

Independence needs checking in both directions. For `SetResidue` I take a clone as the source, erase C1' from it and destroy it, and the label must still show every atom. For the copy constructor the test already erases C1' from the copy and looks for it in the original. I also confirm that the copy starts complete, that the erase really took effect on it, and that the whole original is unchanged. At that point `copy == original` must still hold, which records in the test itself why equality alone proves too little.

Assignment gets the same treatment. The atoms are compared before and after the self-assignment, then the assigned residue is translated by (12, -40, 7), and its lines must differ while those of `original` stay the same. A label assigned from a short-lived one must keep its atoms once that label is destroyed, which a shared pointer would not survive cleanly. Assignment through `CLabel&` must leave the atoms of residue 3 in place, where today only the type is checked.

One trap is that two empty texts compare equal, so the reference text from `trna::residue(5)` is asserted to be non-empty before anything relies on it. The checks that expect a difference, after the erase and after the translation, also show that the helper can tell residues apart. The present expectations all stay, and no new include is needed, because the string, stream and smart pointer types are already used in the tests and the atom inserter is declared with `CAtom`. As far as the headers describe the library, every new check should hold with it as it stands.

@@ -39,6 +39,16 @@
 {
   std::ostringstream os;
   os << l;
+  return os.str();
+}
+
+// The atoms of a residue in the model's frame, one per line in the order of atom types. Label
+// equality compares no atoms, so the tests of copies compare these lines as well.
+std::string atomLines(const AbstractResidue& r)
+{
+  std::ostringstream os;
+  for (AbstractResidue::ResidueConstIterator i = r.begin(); i != r.end(); ++i)
+    os << *i << '\n';
   return os.str();
 }
 
@@ -142,6 +152,15 @@
       for (AbstractResidue::ResidueConstIterator i = read.begin(); i != read.end(); ++i)
         got.push_back(i->GetType());
       EXPECT_EQ(got, want) << c.what;
+      // The types do not show where the atoms are: each heavy atom comes back in its place.
+      for (AbstractResidue::ResidueConstIterator i = complete->begin(); i != complete->end(); ++i) {
+        const t_Atom* t = i->GetType();
+        if (t->is_Hydrogen() || t->is_LonePair() || t->is_Pseudo())
+          continue;
+        AbstractResidue::ResidueConstIterator j = read.find(t);
+        ASSERT_TRUE(j != read.end()) << c.what << " " << static_cast<const char*>(*t);
+        EXPECT_LT(*i | *j, 1e-3f) << c.what << " " << static_cast<const char*>(*t);
+      }
     } else {
       EXPECT_TRUE(read.GetType()->is_Misc()) << c.what;
     }
@@ -256,25 +275,59 @@
   added.AddResidue(trna::residue(5));
   EXPECT_NE(&added.GetResidue(), &trna::residue(5)) << "AddResidue keeps a clone";
   EXPECT_EQ(added.GetResType(), trna::residue(5).GetType());
+  // Equal labels may hold different atoms, so the atoms are compared on their own.
+  const std::string whole = atomLines(trna::residue(5));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(atomLines(original.GetResidue()), whole);
+  EXPECT_EQ(atomLines(added.GetResidue()), whole);
+
+  // What happens to the source afterwards does not reach the label.
+  std::unique_ptr<AbstractResidue> source(trna::residue(5).clone());
+  CResL kept;
+  kept.SetResidue(*source);
+  source->erase(a_C1p);
+  EXPECT_NE(atomLines(*source), whole);
+  source.reset();
+  EXPECT_EQ(atomLines(kept.GetResidue()), whole);
 
   CResL copy(original);
   EXPECT_NE(&copy.GetResidue(), held);
+  EXPECT_EQ(atomLines(copy.GetResidue()), whole);
   copy.GetResidue().erase(a_C1p);
   EXPECT_TRUE(original.GetResidue().find(a_C1p) != original.GetResidue().end());
+  EXPECT_TRUE(copy.GetResidue().find(a_C1p) == copy.GetResidue().end());
+  EXPECT_EQ(atomLines(original.GetResidue()), whole);
+  EXPECT_EQ(copy, original) << "equality does not look at the atoms";
 
   CResL assigned = label(3, {p_syn});
   assigned = original;
   EXPECT_EQ(assigned.GetResType(), original.GetResType());
   EXPECT_EQ(assigned.GetProperties(), original.GetProperties());
   EXPECT_NE(&assigned.GetResidue(), held);
+  EXPECT_EQ(atomLines(assigned.GetResidue()), whole);
   assigned = assigned;
   EXPECT_EQ(assigned, original);
+  EXPECT_EQ(atomLines(assigned.GetResidue()), whole) << "assigned to itself";
+  CTransfo shift;
+  shift.SetTranslation(CPoint3D(12, -40, 7));
+  assigned.GetResidue().Transform(shift);
+  EXPECT_NE(atomLines(assigned.GetResidue()), whole);
+  EXPECT_EQ(atomLines(original.GetResidue()), whole) << "only the assigned label moves";
+
+  // An assigned label outlives the one it was assigned from.
+  CResL outliving;
+  {
+    CResL brief(original);
+    outliving = brief;
+  }
+  EXPECT_EQ(atomLines(outliving.GetResidue()), whole);
 
   // Assigning through the base copies the label part only.
   CResL base = label(3, {p_syn});
   static_cast<CLabel&>(base) = original;
   EXPECT_EQ(base.GetProperties(), original.GetProperties());
   EXPECT_EQ(base.GetResType(), trna::residue(3).GetType());
+  EXPECT_EQ(atomLines(base.GetResidue()), atomLines(trna::residue(3)));
 
   CResL fresh;
   EXPECT_EQ(fresh.GetFileName(), nullptr);
